The GOST 28147-89 shuffle chain fails silently when it is misused. Called where it reports itself unavailable, a build without the x86-64 code hands the input registers back as if they were a result, and an x86-64 build runs the AVX-512 code regardless. A cycle value outside the enumeration is computed as a MAC cycle. Please make these calls raise a clear error that says which cycle was requested and, for an unavailable chain, why it cannot run here, including when environment switches ruled it out. Correct calls must return the same results.

Gost28147ShuffleChain has a precondition: the caller asks Gost28147ShuffleChainAvailable() first. The present code relies on that precondition without checking it, and the outcome of breaking it depends on the build. In neither build does the caller learn what went wrong.

In the build without VY_GOST_SHUFFLE_CHAIN, the function body is a plain return of r. Take kEncrypt with a = 1 and b = 2: the caller gets a = 1 and b = 2 back, which looks like any other result. The comment above the function says it is never reached, but if that ever stops being true, the first symptom is wrong output somewhere further along, far from the mistaken call.

In the x86-64 build, the function goes straight to RunChain. On a processor without the extensions that the availability check asks for, the process most likely stops on an illegal instruction, with nothing to say that a precondition was missed. On a processor that has them, but where VY_CPU_DISABLE or VY_PORTABLE_CRYPTO has ruled them out, the call runs the AVX-512 path anyway. A person testing the paths of an older processor would then believe that they had tested something else.

The third silent case is in the dispatch in RunChain. It compares cycle with kEncrypt and then with kDecrypt, and treats everything else as the MAC cycle. Gost28147Cycle is an enum class, so its underlying type is int and a cast value such as 3 is a legal value of the type. Today 3 runs two passes of EightSteps<true> and returns a MAC cycle's registers. The same would happen to a fourth enumerator that someone adds and forgets to handle here.

I want all three to end in an exception. The function returns its two registers by value and has no spare value to signal failure, because any pair of 32-bit words is a valid result. Changing the return type or adding a status parameter would alter the declared interface, and correct callers have no use for either. An assert would disappear in release builds, which is where the silent outcome does the most harm. These are programming errors, so std::logic_error fits an unavailable chain, and std::invalid_argument, which derives from it, fits a bad cycle value.

The message matters as much as the exception type. CycleText turns the cycle into words, or into "unknown cycle" and its number, so both failures describe the request in the same way. FailUnavailable adds the reason in brackets. The text holds the cycle and the reason only, because register and subkey contents have no place in an error string.

On x86-64 the reason has to separate two situations. CpuHas() returns false for every feature when the portable code is forced, so a bare list of missing extensions would blame a processor that may have them all. FailHere therefore asks PortableCryptoForced() first and names VY_PORTABLE_CRYPTO in that case. Otherwise it lists the missing extensions and appends CpuDisableText(), which gives "none" or the names that VY_CPU_DISABLE removed. That tells a reader whether the hardware or the environment is responsible.

The availability check and the message should not each keep their own list of extensions. If the chain later needed one more, the check might be updated and the message forgotten, and the error would then report nothing missing. I put the two requirements, AVX-512 VL and AVX-512 BW, in kRequiredExtensions and let MissingExtensions() read it. Gost28147ShuffleChainAvailable() becomes a test for an empty list. It still asks CpuHas() about the same two features, still needs both, and still keeps the answer in a function-local static, so what it reports does not change.

As a worked example, suppose VY_CPU_DISABLE=avx512 on a processor that has AVX-512, and a direct kEncrypt call. The present lines compute the cycle and return it. The new lines throw std::logic_error with a text that begins "GOST 28147-89 shuffle chain: encryption cycle called where the chain cannot run" and gives the reason as "missing AVX-512 VL, AVX-512 BW; removed by VY_CPU_DISABLE: " followed by the removed names, here probably just avx512. With the chain available and a cycle value of 3, the present lines return a MAC cycle, and the new ones throw std::invalid_argument saying "unknown cycle 3, expected encryption, decryption or MAC".

Cost deserves some thought, because this function handles one block per call. The guard adds the read of an already initialised static and a branch that goes the same way for the life of the process. It depends on neither the key nor the data, and it sits before the chain rather than among its steps. I considered checking only when the chain is chosen, but the core already does that: its kShuffles case returns Gost28147ShuffleChainAvailable(). The gap is a direct call that skips this choice, and only the function itself can catch that.

The failure paths for x86-64, FailHere and FailUnknownCycle, are cold and noinline. FailUnknownCycle is called from inside RunChain, where inlined string building and its cleanup code could disturb the register allocation around the steps. As out-of-line noreturn calls, they leave only a compare and a jump there. The dispatch becomes a switch in which each of the three cycles has its own case, with the same passes in the same order as now, and default holds the error.

When both things are wrong, availability is checked first. An unknown cycle on a machine that cannot run the chain gets the unavailable error, whose text still reads "unknown cycle" and the number, so nothing is lost. In the build without the x86-64 code there is no dispatch at all, so every call there ends in the unavailable error, with "built without its x86-64 code" as the reason. The comment that says the function is never reached has to change with it.

One consequence needs checking outside this function. If some function on the way up is declared noexcept, the exception ends the process through std::terminate. That is still better than a wrong block, and most standard libraries print the message on that path. Correct callers never meet the exception, so I do not expect any of them to need a change.

A test should pin down the three cycles against another implementation of the chain where this one is available, which shows that the switch kept the passes. It should cast 3 to Gost28147Cycle and expect std::invalid_argument with the number in the text. Where the chain is unavailable, it should expect std::logic_error and look for the cycle's name. The environment switches are read once per process, so the VY_PORTABLE_CRYPTO and VY_CPU_DISABLE texts each need a process of their own, started with the variable already set.

@@ -1,6 +1,9 @@
 #include "cryptolib/sym/gost28147/gost28147_shuffle_chain.h"
 
 #include "cryptolib/common/cpu_features.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -8,6 +11,28 @@
 #endif
 
 namespace cryptolib {
+namespace {
+
+// A cycle as the messages below name it. A number cast to the enumeration
+// that is none of its three cycles is shown as that number.
+std::string CycleText(Gost28147Cycle cycle) {
+  switch (cycle) {
+    case Gost28147Cycle::kEncrypt: return "encryption cycle";
+    case Gost28147Cycle::kDecrypt: return "decryption cycle";
+    case Gost28147Cycle::kMac: return "MAC cycle";
+  }
+  return "unknown cycle " + std::to_string(int(cycle));
+}
+
+// For a call made where Gost28147ShuffleChainAvailable() is false. The
+// message holds the cycle and the reason, never the registers or subkeys.
+[[noreturn]] void FailUnavailable(Gost28147Cycle cycle, const std::string& reason) {
+  throw std::logic_error("GOST 28147-89 shuffle chain: " + CycleText(cycle) +
+                         " called where the chain cannot run (" + reason + ")");
+}
+
+}  // namespace
+
 #ifdef VY_GOST_SHUFFLE_CHAIN
 namespace {
 
@@ -101,6 +126,43 @@
   }
 }
 
+// What RunChain needs of the processor, with the names the messages use. The
+// availability check and the error both read this list, so they agree.
+struct TRequiredExtension {
+  CpuFeature feature;
+  const char* name;
+};
+constexpr TRequiredExtension kRequiredExtensions[] = {
+    {CpuFeature::kAvx512Vl, "AVX-512 VL"},
+    {CpuFeature::kAvx512Bw, "AVX-512 BW"},
+};
+
+// The required extensions CpuHas() refuses, comma-separated; empty when the
+// chain can run.
+std::string MissingExtensions() {
+  std::string missing;
+  for (const TRequiredExtension& e : kRequiredExtensions) {
+    if (CpuHas(e.feature)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  return missing;
+}
+
+// The failures stay out of line, so that building their messages takes no
+// registers from the chain.
+[[noreturn]] __attribute__((cold, noinline)) void FailHere(Gost28147Cycle cycle) {
+  // With the portable code forced CpuHas() refuses every feature, so a list of
+  // missing extensions would blame the processor wrongly.
+  if (PortableCryptoForced()) FailUnavailable(cycle, "VY_PORTABLE_CRYPTO forces the portable code");
+  FailUnavailable(cycle, "missing " + MissingExtensions() + "; removed by VY_CPU_DISABLE: " + CpuDisableText());
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void FailUnknownCycle(Gost28147Cycle cycle) {
+  throw std::invalid_argument("GOST 28147-89 shuffle chain: " + CycleText(cycle) +
+                              ", expected encryption, decryption or MAC");
+}
+
 VY_CHAIN TGost28147Registers RunChain(Gost28147Cycle cycle, const uint8_t (*low)[32], const uint8_t (*high)[32],
                                       const uint32_t* key, TGost28147Registers r) {
   // The loads below are each one instruction at a fixed address: the
@@ -121,14 +183,20 @@
   // each step adds its key word broadcast from memory.
   const uint32_t* k = key;
   __m128i x = _mm_set1_epi32(int(r.a)), y = _mm_set1_epi32(int(r.b));
-  if (cycle == Gost28147Cycle::kEncrypt) {
-    for (int pass = 0; pass < 3; ++pass) EightSteps<true>(t, c, k, x, y);
-    EightSteps<false>(t, c, k, x, y);
-  } else if (cycle == Gost28147Cycle::kDecrypt) {
-    EightSteps<true>(t, c, k, x, y);
-    for (int pass = 0; pass < 3; ++pass) EightSteps<false>(t, c, k, x, y);
-  } else {
-    for (int pass = 0; pass < 2; ++pass) EightSteps<true>(t, c, k, x, y);
+  switch (cycle) {
+    case Gost28147Cycle::kEncrypt:
+      for (int pass = 0; pass < 3; ++pass) EightSteps<true>(t, c, k, x, y);
+      EightSteps<false>(t, c, k, x, y);
+      break;
+    case Gost28147Cycle::kDecrypt:
+      EightSteps<true>(t, c, k, x, y);
+      for (int pass = 0; pass < 3; ++pass) EightSteps<false>(t, c, k, x, y);
+      break;
+    case Gost28147Cycle::kMac:
+      for (int pass = 0; pass < 2; ++pass) EightSteps<true>(t, c, k, x, y);
+      break;
+    default:
+      FailUnknownCycle(cycle);
   }
   return {uint32_t(_mm_cvtsi128_si32(x)), uint32_t(_mm_cvtsi128_si32(y))};
 }
@@ -136,20 +204,25 @@
 }  // namespace
 
 bool Gost28147ShuffleChainAvailable() {
-  static const bool available = CpuHas(CpuFeature::kAvx512Vl) && CpuHas(CpuFeature::kAvx512Bw);
+  static const bool available = MissingExtensions().empty();
   return available;
 }
 
 TGost28147Registers Gost28147ShuffleChain(Gost28147Cycle cycle, const uint8_t (*low)[32], const uint8_t (*high)[32],
                                           const uint32_t* k, TGost28147Registers r) {
+  // The caller has checked this already; a call that did not gets a message
+  // instead of an illegal instruction. The branch goes the same way for the
+  // life of the process and lies outside the chain's dependent path.
+  if (!Gost28147ShuffleChainAvailable()) FailHere(cycle);
   return RunChain(cycle, low, high, k, r);
 }
 #else
 bool Gost28147ShuffleChainAvailable() { return false; }
-// Never reached: the caller checks Gost28147ShuffleChainAvailable() first.
-TGost28147Registers Gost28147ShuffleChain(Gost28147Cycle, const uint8_t (*)[32], const uint8_t (*)[32], const uint32_t*,
-                                          TGost28147Registers r) {
-  return r;
+// The caller checks Gost28147ShuffleChainAvailable() first; a call that did
+// not gets an error, not its own registers back as if they were a result.
+TGost28147Registers Gost28147ShuffleChain(Gost28147Cycle cycle, const uint8_t (*)[32], const uint8_t (*)[32],
+                                          const uint32_t*, TGost28147Registers) {
+  FailUnavailable(cycle, "built without its x86-64 code");
 }
 #endif
 
